The ao-write step of the demo checks a DAC with just three voltages, so many of the DAC's data bits are never set, and a bit lost on the way to the board can go unnoticed. The step should also exercise every bit of each DAC's code and fail when one does not arrive.

A DAC that receives more or fewer codes than were written should be reported as such, safely, before any code is compared. A wrong code should be reported with the received and the written value, and a wrong voltage in readable form. The text of a passing step should stay as it is.

The step converts three voltages per DAC to codes, writes them through the supervisor and compares them with what the emulated board logged. The comparison is exact, so its strength depends entirely on which codes are sent. `kVolts` holds 5.0, -2.5 and 1.0 for ao0, and -5.0, 2.5 and 0.0 for ao1. These are good numbers to show a reader, but they make a weak pattern for testing a data path.

Take a 12-bit two's-complement DAC with a full scale of 10 V. `dacCodeFor` gives 0x0400, 0xFE00 and 0x00CD for ao0, so bits 1, 4, 5 and 8 are never set. For ao1 it gives 0xFC00, 0x0200 and 0x0000, so none of the bits 0 to 8 is ever set. If the path to ao1 lost its low byte, the board would still receive exactly those three codes and the step would pass.

The remedy is to send codes that each carry one bit of the DAC, which makes a lost or displaced bit show up as a difference. For the same 12-bit DAC this adds twelve codes, from 0xF800 for the highest bit, then 0x0400, down to 0x0001. With the low byte lost on ao1, the first four codes still match, but 0x0080 arrives as 0x0000. The step then fails with "ao1 received 0x0000 for 0x0080 written to ao1".

The highest bit needs care because the two codings treat it differently. In offset binary it is an ordinary bit, so a 12-bit DAC takes 0x0800. In two's complement it is the sign, and the codes the step already sends are sign-extended to 16 bits, as 0xFE00 for -2.5 V shows. I therefore negate the value for that bit, which gives 0xF800 at 12 bits and 0x8000 at 16 bits. Both are legal codes for the most negative output, so the supervisor gets nothing outside the range of the DAC.

I considered adding more voltages to `kVolts` instead. Their codes would depend on the resolution, coding and full scale of each model, so no fixed list would cover every bit on every board. Writing every possible code would cover them, but at 16 bits that means 65536 writes per DAC for little extra information. One code per bit, derived from `dacBits` and `dacCoding`, follows the model by itself.

The bit codes go out first, in one write, and the three voltage codes follow in the same two writes as today. This keeps the demonstration of a multi-value write and a single-value write, and the DAC still ends at the last voltage of `kVolts` instead of at the code of its lowest bit. Everything stays within one supervisor run, so the existing check for a single is-done event keeps its meaning.

The comparison has a flaw of its own, and longer lists make it more relevant. The loop runs over `received.size()` and reads `codes[i]`, while the sizes are compared after the loop. If the board logged a fourth code, the loop would read `codes[3]` from a vector of three elements, which is undefined behaviour in exactly the case the size check is meant to report. With the sizes compared first, sixteen logged codes against fifteen written give "ao0 received 16 of 15 codes", and no element is read out of bounds.

Checking the size first also changes which failure wins. When a code goes missing in the middle, the present loop usually stops at the next code and says that other codes were received. Afterwards the step reports the count, which is the more direct description of a lost write. Only when the counts agree are the codes compared one by one, and the first difference is reported.

The present mismatch text, "received other codes than were written", names neither value, and it is also used when the code reached the other DAC. With up to sixteen bit codes in play, a reader needs to know which one failed. The new text gives the DAC that received the code, the received code, the written code and the DAC it was written to. A code for ao0 that lands on ao1 thus reads differently from a code that was damaged on its way to ao0.

The voltage check remains, but it applies to the three voltage codes alone, because a bit code has no requested voltage to compare with. They are the last `kCodesPerDAC` entries of the log, and that index is safe once the sizes are known to agree. The failure text there also needs a repair: it joins " received" directly to a buffer that holds the formatted volts, so for the first value it would print "received5.0000 V". Building the text from the computed voltage itself gives a readable sentence.

I keep the bit codes out of the success text. Twelve or sixteen more hexadecimal values per DAC would bury the three voltages the demo is there to show, and anything that reads the passing output keeps getting the same characters. The comment at the top of the file and those on the constants and on `writeDAC` have to mention the additional codes, since they describe what the step writes.

A test should run the step on a board of each DAC coding and confirm that it passes with the same text as before. It should also pin down the generated codes at 12 and 16 bits, especially the highest bit in both codings. The comparison deserves cases for one code too few, one too many, one altered bit and a code logged for the other DAC. I still have to check that the supervisor takes all the bit codes in a single write; the stream interface sets no limit on the count, so it probably does.

@@ -1,6 +1,6 @@
-// travex demo, step ao-write: codes written to each DAC of an emulated board through the library's
-// memory-mapped AO supervisor, created by the name the board's catalogue record gives it; skipped
-// on a board whose record names none.
+// travex demo, step ao-write: each bit of each DAC of an emulated board on its own, then the codes of
+// a few volts, written through the library's memory-mapped AO supervisor, created by the name the
+// board's catalogue record gives it; skipped on a board whose record names none.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,26 +21,59 @@
 
 namespace nTravex {
 namespace {
-// The volts written to ao0 and ao1: the first two in one write, the last on its own.
+// The volts written to ao0 and ao1 after the bit codes: the first two in one write, the last on its own.
 constexpr u32 kCodesPerDAC = 3;
 constexpr f64 kVolts[nTarnEmu::kMaxDACCount][kCodesPerDAC] = {{5.0, -2.5, 1.0}, {-5.0, 2.5, 0.0}};
 
-// One DAC's supervisor from attach to finish; the codes written are in `codes`.
-bool writeDAC(nTarnEmu::tBoard& board, const char* supervisorClass, u32 dac, std::vector<i16>& codes,
+// One code for each bit of the model's DACs, the highest first. The highest bit of a two's-complement
+// DAC is its sign, extended to 16 bits as in every other code.
+std::vector<i16> bitCodes(const nTarnEmu::tBoardModel& model) {
+  std::vector<i16> codes;
+  for (u32 bit = model.dacBits; bit-- > 0;) {
+    const bool sign = bit == model.dacBits - 1 && model.dacCoding == nTarnEmu::tDACCoding::kTwosComplement;
+    const i32 code = i32{1} << bit;
+    codes.push_back(static_cast<i16>(static_cast<u16>(sign ? -code : code)));
+  }
+  return codes;
+}
+
+// One DAC's supervisor from attach to finish, writing `codes`: the bit codes, then those of kVolts.
+bool writeDAC(nTarnEmu::tBoard& board, const char* supervisorClass, u32 dac, const std::vector<i16>& codes,
               std::string& failure) {
-  for (f64 v : kVolts[dac]) codes.push_back(dacCodeFor(v, board.model()));
   nQVMDBG100::tStatus2 status;
   nQVMRL110::tSoftwareActionStream stream;
   runMemoryMappedDAC(
       board.deviceGUID(), supervisorClass, dac, stream,
       [&](nQVMSRL100::iOutputStream& out) {
-        out.write(kCodesPerDAC - 1, 1, codes.data(), nullptr, status);
-        out.write(1, 1, codes.data() + kCodesPerDAC - 1, nullptr, status);
+        const i16* volts = codes.data() + codes.size() - kCodesPerDAC;
+        out.write(static_cast<u32>(codes.size()) - kCodesPerDAC, 1, codes.data(), nullptr, status);
+        out.write(kCodesPerDAC - 1, 1, volts, nullptr, status);
+        out.write(1, 1, volts + kCodesPerDAC - 1, nullptr, status);
       },
       status);
   if (status.isNotFatal() && stream.getIsDoneCount() != 1) failure = "ao" + std::to_string(dac) + ": no is-done event";
   if (status.isFatal()) failure = "ao" + std::to_string(dac) + ": " + statusText(status);
   return failure.empty();
+}
+
+// True when the DAC received the codes written, in order; otherwise false with the difference in `failure`.
+bool receivedAsWritten(const std::vector<nTarnEmu::tDACWrite>& received, u32 dac, const std::vector<i16>& codes,
+                       std::string& failure) {
+  if (received.size() != codes.size()) {
+    failure = "ao" + std::to_string(dac) + " received " + std::to_string(received.size()) + " of " +
+              std::to_string(codes.size()) + " codes";
+    return false;
+  }
+  for (u32 i = 0; i < codes.size(); ++i) {
+    const u16 written = static_cast<u16>(codes[i]);
+    if (received[i].dac == dac && received[i].code == written) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "ao%u received 0x%04X for 0x%04X written to ao%u", received[i].dac,
+                  received[i].code, written, dac);
+    failure = line;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,39 +101,36 @@
   text = model;
   for (u32 dac = 0; dac < emulated->dacCount; ++dac) {
     board->clearDACLog();
-    std::vector<i16> codes;
+    std::vector<i16> codes = bitCodes(board->model());
+    for (f64 v : kVolts[dac]) codes.push_back(dacCodeFor(v, board->model()));
     std::string failure;
     if (!writeDAC(*board, supervisorClass, dac, codes, failure)) {
       text = failure;
       return false;
     }
     const std::vector<nTarnEmu::tDACWrite> received = board->dacLog();
+    if (!receivedAsWritten(received, dac, codes, failure)) {
+      text = failure;
+      return false;
+    }
     text += (dac ? "; ao" : " ao") + std::to_string(dac) + " received";
     std::string volts;
-    for (u32 i = 0; i < received.size(); ++i) {
+    // The bit codes are checked but not shown; the codes of the volts are the last ones.
+    for (u32 i = 0; i < kCodesPerDAC; ++i) {
+      const u16 code = received[received.size() - kCodesPerDAC + i].code;
+      const f64 out = nTarnEmu::dacVoltage(code, emulated->dacBits, emulated->dacCoding,
+                                           emulated->aoFullScale, nTarnEmu::tConverterErrors{});
       char line[64];
-      std::snprintf(line, sizeof(line), " 0x%04X", received[i].code);
+      std::snprintf(line, sizeof(line), " 0x%04X", code);
       text += line;
-      std::snprintf(line, sizeof(line), "%s%.4f V", i ? ", " : "",
-                    nTarnEmu::dacVoltage(received[i].code, emulated->dacBits, emulated->dacCoding,
-                                         emulated->aoFullScale, nTarnEmu::tConverterErrors{}));
+      std::snprintf(line, sizeof(line), "%s%.4f V", i ? ", " : "", out);
       volts += line;
-      if (received[i].dac != dac || received[i].code != static_cast<u16>(codes[i])) {
-        text = "ao" + std::to_string(dac) + " received other codes than were written";
+      // The code written is the one for the volts asked, to a DAC code.
+      if (std::fabs(out - kVolts[dac][i]) > dacStep(*emulated)) {
+        text = "ao" + std::to_string(dac) + " received " + std::to_string(out) + " V for " +
+               std::to_string(kVolts[dac][i]) + " V";
         return false;
       }
-      // The code written is the one for the volts asked, to a DAC code.
-      const f64 out = nTarnEmu::dacVoltage(received[i].code, emulated->dacBits, emulated->dacCoding,
-                                           emulated->aoFullScale, nTarnEmu::tConverterErrors{});
-      if (i < kCodesPerDAC && std::fabs(out - kVolts[dac][i]) > dacStep(*emulated)) {
-        text = "ao" + std::to_string(dac) + " received" + line + " for " + std::to_string(kVolts[dac][i]) + " V";
-        return false;
-      }
-    }
-    if (received.size() != codes.size()) {
-      text = "ao" + std::to_string(dac) + " received " + std::to_string(received.size()) + " of " +
-             std::to_string(codes.size()) + " codes";
-      return false;
     }
     text += " (" + volts + ")";
   }
